The perspective formula that maps a view-space point to screen pixels is written out separately in ProjectPoint, ProjectPointAt and ProjectVertex, and ScreenToRay spells out its inverse a fourth time. If one of them changes without the others, drawing and mouse picking stop agreeing and nothing in the code points it out. Rewrite this part so that the formula and its inverse are each stated once, next to each other, and all four methods use them. Signatures, the centre each method uses, and the results for ordinary screen coordinates must stay exactly as they are.

The three projecting methods all begin with ToView, which gives x, y and rhw, and then each writes the same two expressions: p.x * p.rhw * m_projectionX plus a centre, and p.y * p.rhw * m_projectionY plus a centre. ScreenToRay runs the same relation backwards, subtracting the centre from the pixel and dividing by the projection factor. The perspective mapping is therefore stated four times, and one of those statements is an inverse that looks nothing like the others.

The risk lies in the link between them. The game mode builds its picking rays with ScreenToRay from the mouse position, while ground cells and mesh vertices reach the screen through ProjectVertex. If someone adjusts the centre convention or the sign of an axis in one method, the cursor selects something other than what is drawn under it. Today the only protection is that the reader remembers all four places.

What varies between the projecting methods is small. ProjectPoint adds m_centerX and m_centerY, ProjectVertex adds m_halfWidth and m_halfHeight, and ProjectPointAt adds half of the target size it is given. The factors are the same everywhere, because only the centre follows the target. So the natural unit is a small value holding two factors and two centre coordinates, with one function for each direction. I call it SProjection, with ToScreen and ToSlopes, and put it in the anonymous namespace after ToView.

The obvious alternative is a private member of CRenderer that takes the centre, or an SProjection stored in the renderer. Either would have to be declared in the class, and that means touching a header that a large part of the program includes, for something that matters only here. A local struct built from the existing members at the start of each method gives the same single definition without that cost.

Another tempting shortcut is to let ProjectPoint call ProjectPointAt with the screen size. That would not be equivalent. ProjectPointAt multiplies a float by 0.5f, so a target width of 801 gives a centre of 400.5, whereas m_centerX and m_halfWidth are converted from whole numbers and can never hold a half pixel. I keep each method passing exactly the centre it adds today, so odd sizes do not shift anything by half a pixel.

Take m_projectionX and m_projectionY both equal to 2000, with a centre of 400 and 300, and a point that ToView turns into x = 1, y = 0.5 at depth 10. Today rhw is 0.1, so ProjectPoint gives x = 0.1 * 2000 + 400 = 600 and y = 0.05 * 2000 + 300 = 400. ToScreen evaluates the same products in the same order, so it also gives 600 and 400. For a 256 x 256 target, ProjectPointAt gives 328 and 228 both before and after.

Going back, ScreenToRay at pixel (600, 400) computes a = 200 / 2000 = 0.1 and b = 100 / 2000 = 0.05, which are the x / w and y / w of the point above. ToSlopes returns the same two numbers. There is one detail to watch here: the present code subtracts two ints and converts the difference to float, while ToSlopes subtracts two floats. Whole numbers up to 2^24 convert to float exactly, so the difference is the same for any pixel on a real screen. I note that limit in a comment beside the call.

ScreenToRay then turns the direction (a, b, 1) to world space by using the matrix rows as camera axes. That step is the counterpart of the rotation in ToView, so I move it into a ToWorldDirection helper in the same namespace, together with the warning that the matrix must be the view-to-world rotation. Callers already pass InverseViewMatrix there, so the contract is unchanged and simply sits closer to the function it refers to. The sum for each component keeps its order, and the length computation that follows still reads three floats from d.

The degenerate cases need to behave as they do now, because callers may have their own tests on rhw. ToView does not check the depth, so a depth of zero still yields an infinite rhw and a point behind the eye still has a negative one. ToScreen applies no guard and passes those values through the same arithmetic. Adding a clamp would change what callers receive, and that is a separate decision from stating the formula once.

ProjectVertex probably runs once per vertex of a model, so cost deserves a thought. SProjection is four floats on the stack and its functions are tiny, defined in the same translation unit and easy to inline. The method loads the same members and converts the same two ints as before. out.rhw and out.z do not pass through the new struct at all: they still come straight from p.rhw, with GetZBufferValue applied for the depth.

ToWorldDirection returns a std::array, so I include the array header directly instead of relying on another header to bring it in. The comment at the top of the file says that the projecting methods differ in the centre they add, which stays true, but it should now also say where the formula and its inverse stand. I update it to name SProjection and to mention that ScreenToRay uses it too.

A useful test is a round trip. Project a point with ProjectPoint, choosing numbers that land on a whole pixel, pass that pixel to ScreenToRay with the inverse rotation, and check that the ray passes through the original point within a small tolerance. A second check should compare ProjectPoint and ProjectVertex for the same input on an odd screen size, and a third should confirm that ProjectPointAt moves only by the difference between the centres. These checks hold for the present code as well, so they pin the behaviour down independently of how it is arranged.

@@ -1,8 +1,9 @@
 /*
  * Turns world points into screen positions and screen positions back into world rays.
  * SetScreenSize must run first, since it derives the projection factors and centre that the other
- * methods read, along with the shared text and sprite scales. The projecting methods go through
- * ToView and differ in the centre they add and the outputs they fill.
+ * methods read, along with the shared text and sprite scales. The perspective formula and its
+ * inverse stand together in SProjection: the projecting methods go through ToView and differ in
+ * the centre they give it and the outputs they fill, and ScreenToRay runs it backwards.
  */
 #include "3dlib/matrix.h"
 #include "3dlib/raytest.h"
@@ -10,6 +11,7 @@
 #include "3dlib/screenscales.h"
 #include "3dlib/zbuffervalue.h"
 
+#include <array>
 #include <cmath>
 
 SScreenScales g_screenScales;
@@ -33,6 +35,40 @@
     const float y = p[0] * m[1] + p[1] * m[4] + p[2] * m[7] + m[10];
     const float w = p[0] * m[2] + p[1] * m[5] + p[2] * m[8] + m[11];
     return { x, y, 1.0f / w };
+}
+
+// An x, y pair: pixels on the target, or the slopes x / w and y / w of a view direction.
+struct SPair {
+    float x, y;
+};
+
+// The perspective projection: pixels per unit of slope, and the pixel that the view axis meets.
+// ToScreen and ToSlopes are each other's inverse, so a change to one needs the same in the other.
+struct SProjection {
+    float factorX, factorY;
+    float centerX, centerY;
+
+    SPair ToScreen(const SViewPoint& p) const
+    {
+        return { p.x * p.rhw * factorX + centerX, p.y * p.rhw * factorY + centerY };
+    }
+    SPair ToSlopes(float x, float y) const
+    {
+        return { (x - centerX) / factorX, (y - centerY) / factorY };
+    }
+};
+
+// Takes the view direction (slopes.x, slopes.y, 1) to world space using the matrix rows as the
+// camera axes. The caller must therefore pass the view-to-world rotation, the transpose of the
+// one ToView uses. The result is not normalised.
+std::array<float, 3> ToWorldDirection(const SPair& slopes, const CMatrix& rotation)
+{
+    const auto& m = rotation.m;
+    std::array<float, 3> d {};
+    for (int i = 0; i < 3; ++i) {
+        d[i] = slopes.x * m[i] + slopes.y * m[3 + i] + m[6 + i];
+    }
+    return d;
 }
 
 } // namespace
@@ -64,8 +100,10 @@
 {
     const SViewPoint p = ToView(point, view);
     rhw = p.rhw;
-    x = p.x * p.rhw * m_projectionX + float(m_centerX);
-    y = p.y * p.rhw * m_projectionY + float(m_centerY);
+    const SProjection projection { m_projectionX, m_projectionY, float(m_centerX), float(m_centerY) };
+    const SPair screen = projection.ToScreen(p);
+    x = screen.x;
+    y = screen.y;
 }
 
 void CRenderer::ProjectPointAt(const float point[3], const CMatrix& view, float& x, float& y, float& rhw,
@@ -75,16 +113,20 @@
     rhw = p.rhw;
     // Only the centre follows the target; the scale stays that of the screen. A point on the view
     // axis lands at (128, 128) in a 256 x 256 target.
-    x = p.x * p.rhw * m_projectionX + targetWidth * 0.5f;
-    y = p.y * p.rhw * m_projectionY + targetHeight * 0.5f;
+    const SProjection projection { m_projectionX, m_projectionY, targetWidth * 0.5f, targetHeight * 0.5f };
+    const SPair screen = projection.ToScreen(p);
+    x = screen.x;
+    y = screen.y;
 }
 
 void CRenderer::ProjectVertex(const float point[3], const CMatrix& view, D3DTLVERTEX& out) const
 {
     const SViewPoint p = ToView(point, view);
     out.rhw = p.rhw;
-    out.x = p.x * p.rhw * m_projectionX + float(m_halfWidth);
-    out.y = p.y * p.rhw * m_projectionY + float(m_halfHeight);
+    const SProjection projection { m_projectionX, m_projectionY, float(m_halfWidth), float(m_halfHeight) };
+    const SPair screen = projection.ToScreen(p);
+    out.x = screen.x;
+    out.y = screen.y;
     out.z = GetZBufferValue(p.rhw);
 }
 
@@ -96,16 +138,9 @@
 
 void CRenderer::ScreenToRay(int x, int y, const float eye[3], const CMatrix& rotation, SRay& out) const
 {
-    const float a = float(x - m_halfWidth) / m_projectionX;
-    const float b = float(y - m_halfHeight) / m_projectionY;
-    const auto& m = rotation.m;
-    float d[3];
-    for (int i = 0; i < 3; ++i) {
-        // Takes the view direction (a, b, 1) to world space using the matrix rows as the camera
-        // axes. The caller must therefore pass the view-to-world rotation, the transpose of the
-        // one ToView uses.
-        d[i] = a * m[i] + b * m[3 + i] + m[6 + i];
-    }
+    const SProjection projection { m_projectionX, m_projectionY, float(m_halfWidth), float(m_halfHeight) };
+    // Whole pixel coordinates convert to float exactly up to 2^24.
+    const std::array<float, 3> d = ToWorldDirection(projection.ToSlopes(float(x), float(y)), rotation);
     const float length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
     for (int i = 0; i < 3; ++i) {
         out.origin[i] = eye[i];
